The column-load test keeps two kinds of expectation in one table: plans that label all four columns, and plans that label none, marked by an empty text that the loop turns into a count of zero. The three unlabelled plans all fail with the same "level 2" message. State the two kinds separately and make the loop easier to read, keeping all existing checks.

The loop over `cases` does four jobs for each row. It sets up a `PlanView`, draws the level on a `RecordingSurface`, keeps the texts whose part is `PlanPart::ColumnLoads`, and works out what to expect. That last job is the awkward one. The `text` field is either the label on every column or, when empty, a marker for no labels, so the loop has to turn it into a `columns` count of 0 or 4 before it can compare. The expectation is therefore spread over the table, the comment on the field and a conditional in the loop.

The marker also weakens failures. The three rows with an empty text all use level 2 in floor-load mode, and the message only says "level 2". If one of them started to produce labels, the output would not say whether it was the missing choice, case "3" or combination "1".

I move the view setup, the drawing and the filtering into a helper, `columnLoadTexts`, which takes the document, the level, the mode and the choice, and returns the texts in drawing order. The table then holds only labelled plans and compares against four copies of `text`. The three unlabelled plans become direct expectations against an empty vector. The alternative is to keep one table and give each row its own column count, but that repeats 4 on every labelled row and still needs a meaningless text on the others. Passing a ready `PlanView` to the helper would be more general, but every check would then have to fill in the same fields first. The `choice` field stays a `std::optional`, which matches the helper's parameter, and the helper needs that type for the plan with no choice.

Two examples show that the checks keep their meaning. For level 1 with combination "4" in member mode, the present loop finds a non-empty text, sets `columns` to 4 and expects four times "189.0 kN"; the new loop expects the same four strings without the conditional. For level 2 with `std::nullopt`, the present loop sets `columns` to 0 and expects an empty vector; the new expectation compares the helper's result with `none`, which is also empty. Both compare whole vectors, so an extra, missing or different label still fails, and an unexpected label is still printed.

Each call starts from a fresh `startUpView` and a fresh surface, as each iteration does now, so no view or surface state carries over from one check to the next. The labelled rows keep their "level" message. The unlabelled checks need none, because GoogleTest prints the failing expression, which contains the level, the mode and the choice. The comments on the case without loads and the absent combination move along with those checks. Only test code is involved, so the plan's own behaviour is untouched, and the existing expectations are what pins it down.

@@ -10,6 +10,24 @@
 
 namespace fp {
 namespace {
+
+// The column loads written on a level's plan for the choice, in the order they are drawn.
+std::vector<std::string> columnLoadTexts(const ListingDocument& document, int level, LoadMode mode,
+                                         const std::optional<ColumnLoadChoice>& choice) {
+    PlanView view = startUpView(document);
+    view.level = level;
+    view.mode = mode;
+    view.columnLoads = choice;
+    test::RecordingSurface surface;
+    drawLevel(document, view, surface);
+    std::vector<std::string> texts;
+    for (const auto& text : surface.texts()) {
+        if (text.part == PlanPart::ColumnLoads) {
+            texts.push_back(text.text);
+        }
+    }
+    return texts;
+}
 
 // A 6 x 4 m bay at 3, 6 and 9 m on a column under each corner: dead 5 kN/m² and live 2 kN/m² on
 // every floor put 30 and 12 kN on each corner a storey; combination 4 is 1.5 dead + 1.5 live.
@@ -30,7 +48,7 @@
         int level;  // 1 at 0 m
         std::optional<ColumnLoadChoice> choice;
         LoadMode mode;
-        const char* text;  // on every column; none when empty
+        const char* text;  // on each of the four columns
     } cases[] = {
         {4, ColumnLoadChoice{false, "1"}, LoadMode::Floor, "30.0 kN"},
         {2, ColumnLoadChoice{false, "1"}, LoadMode::Floor, "90.0 kN"},
@@ -38,26 +56,17 @@
         {3, ColumnLoadChoice{true, "4"}, LoadMode::Floor, "126.0 kN"},
         // Into the bases: what the lowest storey's columns carry.
         {1, ColumnLoadChoice{true, "4"}, LoadMode::Member, "189.0 kN"},
-        {2, std::nullopt, LoadMode::Floor, ""},
-        {2, ColumnLoadChoice{false, "3"}, LoadMode::Floor, ""},  // a case without loads
-        {2, ColumnLoadChoice{true, "1"}, LoadMode::Floor, ""},   // no combination 1
     };
     for (const auto& c : cases) {
-        PlanView view = startUpView(document);
-        view.level = c.level;
-        view.mode = c.mode;
-        view.columnLoads = c.choice;
-        test::RecordingSurface surface;
-        drawLevel(document, view, surface);
-        std::vector<std::string> texts;
-        for (const auto& text : surface.texts()) {
-            if (text.part == PlanPart::ColumnLoads) {
-                texts.push_back(text.text);
-            }
-        }
-        const std::size_t columns = std::string(c.text).empty() ? 0 : 4;
-        EXPECT_EQ(texts, std::vector<std::string>(columns, c.text)) << "level " << c.level;
+        EXPECT_EQ(columnLoadTexts(document, c.level, c.mode, c.choice),
+                  std::vector<std::string>(4, c.text))
+            << "level " << c.level;
     }
+    // No choice, a case without loads, and no combination 1: no column is labelled.
+    const std::vector<std::string> none;
+    EXPECT_EQ(columnLoadTexts(document, 2, LoadMode::Floor, std::nullopt), none);
+    EXPECT_EQ(columnLoadTexts(document, 2, LoadMode::Floor, ColumnLoadChoice{false, "3"}), none);
+    EXPECT_EQ(columnLoadTexts(document, 2, LoadMode::Floor, ColumnLoadChoice{true, "1"}), none);
 }
 
 }  // namespace
